bench_BigDictionary opens each case just once, so a single reading decides every verdict: a passing hiccup of the machine can fail a target, and a stall that comes now and then can go unseen. Please let the user ask for several rounds with `--rounds N`, every case being opened once in each. A target should be judged on its worst round, and count as not measured if any round failed to measure it. With several rounds, the gap of each should be printed too. A count below 1 must be refused. Without the option, the printed results stay as they are.

Today main walks the list of cases once, calls measure on each one, and then prints from the figures that this single pass left in the Case objects. Every verdict therefore rests on one sample. For a benchmark whose main target is the longest gap between timer ticks this is thin evidence, because a maximum is the figure most easily disturbed by whatever else the machine does at that moment.

The error can go either way. If GapTargetMs is 1000 ms and the one opening of the big field shows a gap of 1180 ms, the run prints NOT MET, and nobody can tell whether the window always stalls that long or did so once. If a stall comes in one opening out of three, a single pass will often show 640 ms and print met. Running the program again by hand does give more samples, but each run makes the cases afresh and the reader has to compare the outputs.

I want a round to be one pass over all the cases, repeated as often as the user asks. The alternative is to open one case N times in a row before going to the next. I prefer whole rounds for two reasons. A burst of load is then spread over different cases instead of spoiling all samples of one, and each case is measured close in time to the baseline it is compared with. The wait before the first pass also exists to let freshly written files age, and an opening probably writes the project file, so leaving the other cases in between keeps that concern small.

The least intrusive way to store this is to leave Case and measure as they are. Each round starts as a copy of cases, which is never measured itself, so its figures still say "not measured" when the round begins. measure fills the copy, and the copy is appended to a list of rounds. Merging into a single Case would need a rule for every member inside the measuring code, and it would lose the link between figures that belong to the same opening.

That link matters for the gap line. It prints the gap, when the gap ended and how long the click took, and these three must come from one opening. The helper worst therefore returns the whole Case of the round with the largest figure, and printGap reads the other two members from that same object. Passing pointers to members lets the same function serve both Load Project and the Parameters page, which keep their figures in different members.

For the window's answer the right summary is the worst round, not the median. The target says how long the window may fail to answer, and a user who meets the long stall is not helped by two short ones. With gaps of 640, 1180 and 655 ms against a limit of 1000 ms, the present code prints met or NOT MET depending on which of those openings it happens to sample. The new code prints 1180 ms with NOT MET, and the line of single gaps shows that two of the three openings were well inside the limit.

A round that fails to measure must not vanish behind the others. If worst took a plain maximum, a -1 would lose to any real gap, and two good rounds would hide an opening that failed. So worst returns the first round whose figure is negative, and printGap then reports notMeasured, which also makes the exit status 1. This follows the existing rule of the verdicts, where a run that measured less than it claims cannot pass.

The baseline is treated in the same way. At present each call of printGap passes -1 for the gap when the baseline's own gap is negative, and that condition is repeated at all three calls. I move it into printGap, where the baseline's worst round is looked up anyway. The ratio then compares the worst gap of one case with the worst gap of the other, and with a single round it is the same quotient as before.

Memory needs more care, because the judged figure is a difference between two cases. Suppose the file is 100 MB, the first round adds 240 MB for the big field against 20 MB for the uniform one, and the second round adds 265 MB against 10 MB. The rounds give 2.20 and 2.55 times the file, so with a target of 2.5 the second one misses. Taking the largest peak of each case separately would give 265 minus 20, which is 2.45, and would pass. worstPeak therefore compares the difference within each round and returns the round where it is largest, and both peaks printed come from that round.

worstPeak cannot simply share the negative test on the difference. A difference below zero can be a true result when the two openings use nearly the same memory, so only the two peaks themselves tell whether something was not measured. The function tests both peaks and returns that round at once if either is negative, after which the existing condition in main turns the ratio into a NaN and the verdict into NOT MEASURED.

The opening times printed in seconds are not judged, but they should not silently describe the first round. I print the slowest opening of each case, through a small lambda because four places need it. With more than one round, a line ahead of the results states how many there were and that the worst one counts. The times of the project model are still taken once before the rounds, since they only give context and carry no verdict; the header comment says so.

The option is parsed beside the existing ones. A text that is not a number converts to 0, and with 0 rounds there would be nothing to take the first element from, so a count below 1 has to be dealt with. Raising it quietly to 1 would be wrong for someone who mistyped 10 and believes ten rounds were measured. The program says what it needs on the error stream and returns 1 before any case is made.

Without the option the count is 1. Then worst and worstPeak can only return that one round, the line of single gaps and the line about rounds are both left out, and the format strings of the others are unchanged. Output and exit status then follow from the figures exactly as they do now. The cost of more rounds is time: each measured click is followed for a further 2 s, so a user pays for the extra samples only by asking for them.

Opening a case that was opened before should not be a new situation. The model has already loaded the small and the big case through timeLoad before the windows open them, so they are loaded projects in the first round already. What I would check by hand is a run with two rounds and small sizes, to see that two gaps are printed per line and that no case is refused the second time, and also a run with `--rounds 0`. If the selection were tested on its own, the cases worth pinning are an unmeasured round between two good ones and the memory example above, where the separate maxima would pass.

@@ -13,10 +13,13 @@
 // the peak memory the opening of the big U adds at most 2.5 x the file.
 // Also printed: the time the project model takes to read the case with the
 // big U, against reading the file's bytes and the case with a uniform U.
+// Every case is opened once in each round (by default one round). A target is
+// judged on its worst round, and is not measured when a round did not measure
+// it; the project model's times are taken once, before the rounds.
 // Prints each figure with its verdict; the exit status is 1 when a target
 // is not met or not measured.
 //
-// Usage: bench_BigDictionary [--megabytes N] [--keys N] [--numbers N]
+// Usage: bench_BigDictionary [--megabytes N] [--keys N] [--numbers N] [--rounds N]
 
 #include "BenchMemory.h"
 #include "BenchVerdicts.h"
@@ -76,7 +79,7 @@
     return clock.elapsed();
 }
 
-/// One received case and what was measured on it; -1 where it was not.
+/// One received case and what one round measured on it; -1 where it did not.
 struct Case
 {
     const char *name;
@@ -153,17 +156,62 @@
     return a >= 0 && b > 0 ? double(a) / double(b) : std::nan("");
 }
 
-/// The gap's line: its verdict, when it ended, and its ratio to \a baseline's.
-void printGap(BenchSupport::Verdicts &verdicts, const char *what, const Case &c, qint64 gap, qint64 ended,
-              qint64 took, const Case &baseline, qint64 baselineGap)
-{
+/// Every case as one round measured it, in the order of the cases.
+using Round = QList<Case>;
+
+/// The case at \a index as measured in the round where its \a figure was
+/// largest, or in the first round that did not measure it.
+const Case &worst(const QList<Round> &rounds, int index, qint64 Case::*figure)
+{
+    const Case *found = &rounds.first().at(index);
+    for (const Round &round : rounds) {
+        const Case &c = round.at(index);
+        if (c.*figure < 0)
+            return c;
+        if (c.*figure > found->*figure)
+            found = &c;
+    }
+    return *found;
+}
+
+/// The round where the peak of the case at \a index was furthest above that of
+/// the case at \a baseline, or the first round that did not measure both.
+const Round &worstPeak(const QList<Round> &rounds, int index, int baseline)
+{
+    const auto beyond = [=](const Round &round) { return round.at(index).peak - round.at(baseline).peak; };
+    const Round *found = &rounds.first();
+    for (const Round &round : rounds) {
+        if (round.at(index).peak < 0 || round.at(baseline).peak < 0)
+            return round;
+        if (beyond(round) > beyond(*found))
+            found = &round;
+    }
+    return *found;
+}
+
+/// The gap's line, of the worst round of the case at \a index: its verdict,
+/// when it ended, and its ratio to the worst gap of the case at \a baseline;
+/// then, when there are several rounds, the gap of each.
+void printGap(BenchSupport::Verdicts &verdicts, const char *what, const QList<Round> &rounds, int index, int baseline,
+              qint64 Case::*gapOf, qint64 Case::*endedOf, qint64 Case::*tookOf)
+{
+    const Case &c = worst(rounds, index, gapOf);
+    const Case &against = worst(rounds, baseline, gapOf);
+    const qint64 baselineGap = against.*gapOf;
+    const qint64 gap = baselineGap < 0 ? -1 : c.*gapOf;
     std::printf("%s, %s: longest gap of a 20 ms timer until 2 s after %lld ms (target <= %lld ms): %lld ms (ended "
                 "%lld ms after the click), %s\n",
-                c.name, what, static_cast<long long>(took), static_cast<long long>(GapTargetMs),
-                static_cast<long long>(gap), static_cast<long long>(ended),
+                c.name, what, static_cast<long long>(c.*tookOf), static_cast<long long>(GapTargetMs),
+                static_cast<long long>(gap), static_cast<long long>(c.*endedOf),
                 gap < 0 ? verdicts.notMeasured() : verdicts.judge(gap <= GapTargetMs));
-    std::printf("  %.1f x the gap of %s (%lld ms)\n", ratio(gap, baselineGap), baseline.name,
+    std::printf("  %.1f x the gap of %s (%lld ms)\n", ratio(gap, baselineGap), against.name,
                 static_cast<long long>(baselineGap));
+    if (rounds.size() < 2)
+        return;
+    std::printf("  the gap in each round:");
+    for (const Round &round : rounds)
+        std::printf(" %lld", static_cast<long long>(round.at(index).*gapOf));
+    std::printf(" ms\n");
 }
 
 } // namespace
@@ -176,6 +224,7 @@
     int megabytes = 100;
     int keys = 200000;
     qint64 numbers = 20000000;
+    int roundCount = 1;
     const QStringList arguments = application.arguments();
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments.at(i) == QLatin1String("--megabytes"))
@@ -184,6 +233,12 @@
             keys = arguments.at(i + 1).toInt();
         else if (arguments.at(i) == QLatin1String("--numbers"))
             numbers = arguments.at(i + 1).toLongLong();
+        else if (arguments.at(i) == QLatin1String("--rounds"))
+            roundCount = arguments.at(i + 1).toInt();
+    }
+    if (roundCount < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
     }
     const BenchSupport::MachineLoad load;
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench_BigDictionary-XXXXXX"));
@@ -216,22 +271,33 @@
     const qint64 bigMs = timeLoad(fields.big);
     QThread::msleep(SettleMs);
     const QString recent = dir.filePath(QStringLiteral("recentProject.dat"));
-    for (Case &c : cases)
-        measure(c, recent);
+    // Whole rounds, so that a burst of load does not fall on one case alone.
+    QList<Round> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        Round round = cases;
+        for (Case &c : round)
+            measure(c, recent);
+        rounds.append(round);
+    }
 
     BenchSupport::Verdicts verdicts;
-    const Case &uniform = cases.at(0);
-    const Case &field = cases.at(1);
-    const Case &thousand = cases.at(2);
-    std::printf("%s (%.0f MB), Load Project: the opening took %.2f s (uniform U: %.2f s)\n", field.name, bytes / 1e6,
-                field.openedMs / 1e3, uniform.openedMs / 1e3);
-    printGap(verdicts, "Load Project", field, uniform.gapMs < 0 ? -1 : field.gapMs, field.gapEndedMs, field.openedMs,
-             uniform, uniform.gapMs);
-    const double peak = field.peak >= 0 && uniform.peak >= 0 ? double(field.peak - uniform.peak) / bytes
-                                                             : std::nan("");
+    // The places of these cases in every round.
+    const int uniform = 0;
+    const int field = 1;
+    const int thousand = 2;
+    const auto slowest = [&rounds](int index) { return worst(rounds, index, &Case::openedMs).openedMs / 1e3; };
+    if (roundCount > 1)
+        std::printf("%d rounds, each opening told by its worst round\n", roundCount);
+    std::printf("%s (%.0f MB), Load Project: the opening took %.2f s (uniform U: %.2f s)\n", cases.at(field).name,
+                bytes / 1e6, slowest(field), slowest(uniform));
+    printGap(verdicts, "Load Project", rounds, field, uniform, &Case::gapMs, &Case::gapEndedMs, &Case::openedMs);
+    const Round &heaviest = worstPeak(rounds, field, uniform);
+    const qint64 fieldPeak = heaviest.at(field).peak;
+    const qint64 uniformPeak = heaviest.at(uniform).peak;
+    const double peak = fieldPeak >= 0 && uniformPeak >= 0 ? double(fieldPeak - uniformPeak) / bytes : std::nan("");
     std::printf("  peak memory the opening adds %.0f MB, against %.0f MB opening the case with a uniform U: %.2f x "
                 "the file (target <= %.1f): %s\n",
-                field.peak / 1e6, uniform.peak / 1e6, peak, MemoryTarget, verdicts.atMost(peak, MemoryTarget));
+                fieldPeak / 1e6, uniformPeak / 1e6, peak, MemoryTarget, verdicts.atMost(peak, MemoryTarget));
     std::printf("  the project model reads the case in %.2f s, %.0f x reading the file's bytes (%lld ms), %.0f x the "
                 "case with a uniform U (%lld ms)\n",
                 bigMs / 1e3, ratio(bigMs, bytesMs), static_cast<long long>(bytesMs), ratio(bigMs, smallMs),
@@ -239,12 +305,11 @@
     for (int i = 3; i < cases.size(); ++i) {
         const Case &c = cases.at(i);
         std::printf("\n%s (%.1f MB on disk as its size says), Load Project took %.2f s; %s's %.2f s\n", c.name,
-                    QFileInfo(c.file).size() / 1e6, c.openedMs / 1e3, thousand.name, thousand.openedMs / 1e3);
-        printGap(verdicts, "Load Project", c, thousand.gapMs < 0 ? -1 : c.gapMs, c.gapEndedMs, c.openedMs, thousand,
-                 thousand.gapMs);
+                    QFileInfo(c.file).size() / 1e6, slowest(i), cases.at(thousand).name, slowest(thousand));
+        printGap(verdicts, "Load Project", rounds, i, thousand, &Case::gapMs, &Case::gapEndedMs, &Case::openedMs);
         if (c.page)
-            printGap(verdicts, "its Parameters page", c, thousand.pageGapMs < 0 ? -1 : c.pageGapMs, c.pageGapEndedMs,
-                     c.pageMs, thousand, thousand.pageGapMs);
+            printGap(verdicts, "its Parameters page", rounds, i, thousand, &Case::pageGapMs, &Case::pageGapEndedMs,
+                     &Case::pageMs);
     }
     return verdicts.exitStatus();
 }
